The generated-context tests hold the identity, main window, updater and icon to exact values only for a context built directly. The context that comes back from its own thread, which start-up relies on, is checked for its identifier and one asset, so other wrong settings there would go unnoticed. Run the same exact checks on contexts from both routes. Settings that have no pinned value should at least agree between the two. Also check that the embedded assets are in path order, can be found by their own paths, and include the main window's page.

The three tests that pin the generated context, for the identity and window, the updater and the icon, each start from `build_generated_context()`. That function returns the context by value on the calling thread. The only test that goes through `create_generated_context()` is the last one, and once the result is ok it makes two checks: the identifier is "com.quenza.desktop", and the assets contain "/index.html".

That is the wrong way round for what matters at run time. The header says that `create_generated_context()` builds the context on a thread with an 8 MiB stack and joins it, and that start-up exits with status 101 when that build fails. So the thread route is the one whose result the application probably lives on, and it is the one with the fewest checks.

A concrete case shows the gap. Suppose the thread route handed back a context whose version was "0.8.14" while the direct call still gave "0.8.15". Under the present lines the identity test passes, because it only sees the direct context, and the last test passes too, because the identifier and the asset are still right. With the same assertions applied to both routes, the direct run passes and the own-thread run fails on `ctx.package.version`.

The obvious small fix is to copy a few more assertions into the last test. I don't want that, because each exact value would then stand in two places, and a version bump would have to touch both. The other candidate is a pure comparison of the two contexts, field by field. That catches a difference between routes, but on its own it says nothing about exact values, and its failure text would point at a mismatch instead of at the setting that is wrong.

GoogleTest's value-parameterised tests fit better. A fixture takes the route as its parameter, builds the context accordingly, and the existing test bodies read from it. Every assertion already written then covers both routes without being repeated. The bodies barely change, since two of the three already work on a local called `ctx`; it simply becomes a const reference to the fixture's context instead of a local copy.

The fixture stores a `std::shared_ptr<const GeneratedContext>`, because that is what the thread route returns inside its `Result`. The direct route moves its value into one with `std::make_shared`, so both branches end in the same type. Building in `SetUp()` keeps the property that the opening comment promises: each test has a fresh context and shares no state with another.

Error handling needs care, because reading the value of a failed `Result` runs into its `assert`. The fixture checks `built.ok()` with a fatal assertion and prints `built.message()`, then also checks that the pointer is not null. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so no body dereferences a missing context. The last test makes its own call and keeps its own `ASSERT_TRUE` for the same reason.

The icon test has a lifetime detail attached to it. Today it copies `default_window_icon` out, and its comment explains that the context is a temporary that ends with the statement. Once the fixture owns the context, the icon can be a const reference for the whole test, so both the copy and that explanation go. The size assertions after it, 32 by 32 and 4096 bytes, read the same through the reference.

The asset table deserves more than the single lookup it has now. The window's `url` is "index.html", while assets are keyed with a leading slash, so a useful check joins the two: a slash plus the main window's `url` must find an entry whose path is "/index.html". If someone renamed the page in only one of the two places, the main window would point at a page that isn't in the table, and this check would say so.

The header also documents the entries as sorted by path. I walk the table once, require each path to be strictly greater than the one before, and require `find` on an entry's path to return that very entry. Starting from an empty `previous` works because any non-empty path compares greater than it. For a table holding "/a.js" and then "/index.html", both comparisons hold; with the two swapped, the second comparison fails on "/index.html" against "/a.js". Strict order also rules out duplicate paths. A path that isn't in the table must give null.

Some settings have no exact value in the tests, such as the authors, the description, the bundle icons, the window's size limits and several window flags. I don't want to invent expected values for them here. The last test can still hold them to something, though: the own-thread context must agree with a direct one. If the thread route lost a minimum width, for instance, the present lines would pass, while the comparison would show an empty optional against a set one.

In that comparison I write each window field as its own expectation instead of folding them into a tuple or looping over member pointers. It takes more lines, but a failure then names the field, which is what one needs when a flag differs. The icon's pixels and the updater's endpoints are compared whole, because the exact checks only look at parts of them. For the assets I compare the number of entries, since the order and lookup checks already run on both routes.

One visible consequence is the test names. The parameterised tests now run under `BothRoutes/GeneratedContextTest`, with a suffix of `Direct` or `OwnThread`, so any filter written for the old `GeneratedContext` names of those three tests would need adjusting; I still have to check whether the build has one. The readable suffix comes from a small naming function, because GoogleTest would otherwise number the runs 0 and 1. The last test keeps its suite and name.

Nothing in the program itself has to change, and every assertion that holds for a direct context should hold for the other route too, as long as `create_generated_context()` does what its header says. The cost is a few more builds of the context per run. The opening comment has to follow, since it says that only the last test takes the thread route.

@@ -2,16 +2,19 @@
  * Holds the application's built-in settings to exact values: the content security policy and the
  * generated context with its identity, main window, updater and icon. The policy is tested alone
  * first and then again as the context carries it, against the same constant. The tests that need a
- * context build a fresh one, so they share no state and can run in any order. The last test takes
- * the route through create_generated_context(), whose result must be checked before the context
- * behind it is used.
+ * context build a fresh one, so they share no state and can run in any order. All but the last run
+ * once for each route to it, build_generated_context() and create_generated_context(). The last one
+ * takes both routes itself and compares what the others leave open.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "config/asset_table.h"
 #include "config/content_security_policy.h"
 #include "config/generated_context.h"
 
@@ -24,6 +27,35 @@
     "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' blob: data:; font-src 'self'; connect-src 'self' ipc:; "
     "frame-ancestors 'none'; base-uri 'self'; object-src 'none'; form-action 'none'";
+
+// The two ways to a context: the plain call, and the one that builds it on a thread of its own.
+enum class Route { kDirect, kOwnThread };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kDirect ? "Direct" : "OwnThread";
+}
+
+// Builds a fresh context by the route under test and keeps it until the test ends.
+class GeneratedContextTest : public ::testing::TestWithParam<Route> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Route::kDirect) {
+      ctx_ = std::make_shared<const GeneratedContext>(build_generated_context());
+      return;
+    }
+    auto built = create_generated_context();
+    // A fatal failure here keeps the test body from running, so context() never follows a null
+    // pointer.
+    ASSERT_TRUE(built.ok()) << built.message();
+    ctx_ = *built;
+    ASSERT_NE(ctx_, nullptr);
+  }
+
+  const GeneratedContext& context() const { return *ctx_; }
+
+ private:
+  std::shared_ptr<const GeneratedContext> ctx_;
+};
 
 TEST(ContentSecurityPolicy, WritesTheDirectivesInOrderAndAddsScriptHashesToScriptSrcOnly) {
   auto csp = default_content_security_policy();
@@ -48,8 +80,8 @@
   EXPECT_EQ(script_hash_source("window.x = 1;").size(), 53u);
 }
 
-TEST(GeneratedContext, HoldsTheIdentityAndOneHiddenMainWindowThatTheShellDoesNotOpen) {
-  auto ctx = build_generated_context();
+TEST_P(GeneratedContextTest, HoldsTheIdentityAndOneHiddenMainWindowThatTheShellDoesNotOpen) {
+  const GeneratedContext& ctx = context();
   EXPECT_EQ(ctx.package.product_name, "Quenza");
   EXPECT_EQ(ctx.package.version, "0.8.15");
   EXPECT_EQ(ctx.package.crate_name, "app");
@@ -74,8 +106,8 @@
   EXPECT_FALSE(ctx.build.dev_url.has_value());
 }
 
-TEST(GeneratedContext, UpdaterSettingsNameAnHttpsManifestAndAMinisignKey) {
-  auto ctx = build_generated_context();
+TEST_P(GeneratedContextTest, UpdaterSettingsNameAnHttpsManifestAndAMinisignKey) {
+  const GeneratedContext& ctx = context();
   EXPECT_TRUE(ctx.updater.active);
   EXPECT_FALSE(ctx.updater.dialog);
   ASSERT_EQ(ctx.updater.endpoints.size(), 1u);
@@ -106,10 +138,8 @@
   g_free(key);
 }
 
-TEST(GeneratedContext, WindowIconIsATealRoundedSquareWithAWhiteMarkAndClearCorners) {
-  // The icon is taken out by value, because the context it comes from is a temporary that ends
-  // with this statement.
-  const auto icon = build_generated_context().default_window_icon;
+TEST_P(GeneratedContextTest, WindowIconIsATealRoundedSquareWithAWhiteMarkAndClearCorners) {
+  const WindowIcon& icon = context().default_window_icon;
   ASSERT_EQ(icon.width, 32u);
   ASSERT_EQ(icon.height, 32u);
   ASSERT_EQ(icon.rgba.size(), 4096u);
@@ -135,6 +165,27 @@
   EXPECT_LT(white, 400);
 }
 
+TEST_P(GeneratedContextTest, AssetsAreSortedByPathAndIncludeTheMainWindowsPage) {
+  const GeneratedContext& ctx = context();
+  const WindowConfig* main = ctx.find_window("main");
+  ASSERT_NE(main, nullptr);
+  // The window's url is relative to the app origin, so the asset's path is the url after a slash.
+  const EmbeddedAsset* page = ctx.assets.find("/" + main->url);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->path, "/index.html");
+  // Strictly ascending paths also rule out duplicates, so each path must lead to its own entry.
+  std::string_view previous;
+  for (const EmbeddedAsset& entry : ctx.assets.entries) {
+    EXPECT_LT(previous, entry.path);
+    EXPECT_EQ(ctx.assets.find(entry.path), &entry) << entry.path;
+    previous = entry.path;
+  }
+  EXPECT_EQ(ctx.assets.find("/no-such-page.html"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, GeneratedContextTest,
+                         ::testing::Values(Route::kDirect, Route::kOwnThread), route_name);
+
 TEST(GeneratedContext, IsBuiltOnItsOwnThreadAndHandedBack) {
   auto ctx = create_generated_context();
   ASSERT_TRUE(ctx.ok()) << ctx.message();
@@ -142,6 +193,34 @@
   // Assets are looked up with a leading slash, unlike the window's url, which is plain
   // "index.html".
   EXPECT_NE((*ctx)->assets.find("/index.html"), nullptr);
+  // The tests above hold most settings to exact values on both routes. What they leave open must
+  // at least not depend on the route.
+  const GeneratedContext& threaded = **ctx;
+  const GeneratedContext direct = build_generated_context();
+  EXPECT_EQ(threaded.package.authors, direct.package.authors);
+  EXPECT_EQ(threaded.package.description, direct.package.description);
+  EXPECT_EQ(threaded.bundle_icons, direct.bundle_icons);
+  EXPECT_EQ(threaded.updater.endpoints, direct.updater.endpoints);
+  EXPECT_EQ(threaded.default_window_icon.rgba, direct.default_window_icon.rgba);
+  EXPECT_EQ(threaded.assets.entries.size(), direct.assets.entries.size());
+  const WindowConfig* window = threaded.find_window("main");
+  const WindowConfig* expected = direct.find_window("main");
+  ASSERT_TRUE(window != nullptr && expected != nullptr);
+  EXPECT_EQ(window->y, expected->y);
+  EXPECT_EQ(window->min_width, expected->min_width);
+  EXPECT_EQ(window->min_height, expected->min_height);
+  EXPECT_EQ(window->max_width, expected->max_width);
+  EXPECT_EQ(window->max_height, expected->max_height);
+  EXPECT_EQ(window->maximizable, expected->maximizable);
+  EXPECT_EQ(window->minimizable, expected->minimizable);
+  EXPECT_EQ(window->focus, expected->focus);
+  EXPECT_EQ(window->focusable, expected->focusable);
+  EXPECT_EQ(window->shadow, expected->shadow);
+  EXPECT_EQ(window->center, expected->center);
+  EXPECT_EQ(window->always_on_bottom, expected->always_on_bottom);
+  EXPECT_EQ(window->visible_on_all_workspaces, expected->visible_on_all_workspaces);
+  EXPECT_EQ(window->content_protected, expected->content_protected);
+  EXPECT_EQ(window->skip_taskbar, expected->skip_taskbar);
 }
 
 }  // namespace
